In the full-disk test VFS, the rule that an operation is refused while the disk is full is written out separately for write, truncate and the size hint. State that rule once, so the three cases cannot drift apart. What the tests observe must stay the same.

The decision to refuse is spelled out three times. xWrite and xTruncate each evaluate `full ? refuse() : forward<...>(...)`, and xFileControl tests `full` again next to its opcode check. The two small functions also repeat the parameter lists of their slots, although Forward already deduces the return and argument types from the member pointer. Any change to how a refusal works, or another slot that needs space, means keeping several hand-written copies in step.

Forward is the natural home for the shared rule, because R and Args are already available there. I add a second static member, callUnlessFull, which returns refuse() while `full` is set and otherwise goes through call. A variable template, forwardUnlessFull, exposes it the same way that forward exposes call. The methods table can then name the write and truncate slots directly, and xWrite and xTruncate disappear. A macro or a helper taking a lambda would also share the condition, but either would leave the wrappers and their repeated signatures in place.

xFileControl has to remain a function, since only SQLITE_FCNTL_SIZE_HINT counts as a write and other opcodes must pass even when the disk is full. It now only chooses between the two forwarders by opcode. The new member only makes sense for slots that return int, because refuse() supplies an error code. A slot returning void is still fine with forward, as a member function of a class template is instantiated only when it is used.

Take a write of 4096 bytes at offset 0. With `full` true, both the present xWrite and the new table entry return refuse() without reaching the underlying file; with `full` false, both pass the same buffer, amount and offset on. A size hint with `full` true is refused before and after, while any other opcode is forwarded. SqliteStoreTest already expects refusedWrites() to be above 0 after setFull(true), which pins down that refusals are still counted. A direct check of the size hint against another opcode would be the most useful addition.

@@ -47,19 +47,18 @@
     static R call(sqlite3_file* f, Args... args) {
         return (real(f)->pMethods->*Method)(real(f), args...);
     }
+    // For the slots that need space: refuses the call while the disk is full.
+    static R callUnlessFull(sqlite3_file* f, Args... args) {
+        return full ? refuse() : call(f, args...);
+    }
 };
 template <auto Method> constexpr auto forward = Forward<Method>::call;
+template <auto Method> constexpr auto forwardUnlessFull = Forward<Method>::callUnlessFull;
 
-int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return full ? refuse() : forward<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return full ? refuse() : forward<&sqlite3_io_methods::xTruncate>(f, size);
-}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     // Growing the file ahead of writes is a write too.
-    if (op == SQLITE_FCNTL_SIZE_HINT && full)
-        return refuse();
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return forwardUnlessFull<&sqlite3_io_methods::xFileControl>(f, op, arg);
     return forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 
@@ -68,8 +67,8 @@
     3,
     forward<&M::xClose>,
     forward<&M::xRead>,
-    xWrite,
-    xTruncate,
+    forwardUnlessFull<&M::xWrite>,
+    forwardUnlessFull<&M::xTruncate>,
     forward<&M::xSync>,
     forward<&M::xFileSize>,
     forward<&M::xLock>,
